The Debian package test in the install tests checks the package's dependencies, its section and what lintian reports, but it never opens the package to see whether the game inside works. A package that leaves out the asset bundles or the fonts could pass, and the player would be the first to notice. The game as unpacked from the package should meet the same checks as the staged installation: the same files in place, and a headless run that finds its data, loads its packages and texts, and reaches a score. A missing file should be reported with its full path.

The install test makes two kinds of check on a staged tree. It walks a list of relative paths under `usr` and expects each to be a regular file. After the tree has been moved, it plays the game headless for 900 frames with seed 4 and reads the trace back. The Debian package gets neither kind of check. Near the end of its test I see expectations on what `dpkg-deb -f` prints, and then the step that needs lintian.

Those expectations concern the package's control data. `Depends` names the libraries that the executable links, and `Section: games` is a field. Neither says whether the asset bundles, the fonts or the desktop entry are in the archive. Lintian judges packaging policy, and it probably has no opinion on a game that lacks its own data folder.

Take a package that holds `usr/games/rillrunner` but nothing under `usr/share/rillrunner`. Under the present lines, `depends.out` still contains `libsdl2-2.0-0` and the other three names, because they come from the executable, and it still contains `Section: games`. The visible expectations therefore all hold. With the new lines, the check for `share/rillrunner/AssetBundles/Android/characters` fails and prints the full path under `unpacked/usr`. The play-through then probably fails too, since the game has no data to load.

The staged installation does not cover this case. `cmake --install` and `cpack` most likely run the same install rules, but CPack applies its own prefix and its own settings on top. The package is what a player receives, so it is worth opening the package itself instead of trusting that the two trees agree.

The checks I need already exist, written into the body of the first test. Copying them into the Debian test would leave two lists of files and two trace readers to keep in step, including the exact count of 9 packages, which has to change whenever the game loads more or fewer of them. I would rather move them into the fixture and have both tests call them. The list of paths becomes the constant `kInstalledFiles`, and the checks become `ExpectInstalledFiles` and `ExpectItPlays`.

Both functions take the `usr` folder of the tree to examine as a parameter and do not read the `usr` member. The first test shows why: after the rename, `usr` still names the old place, so the moved tree has to be passed in explicitly. The package unpacks to yet another place, `folder / "unpacked" / "usr"`. A parameter serves all three locations without reassigning the member halfway through a test.

`ExpectItPlays` keeps using `folder` for the trace and the saves, so it has to be a member of the fixture. The file names `trace.jsonl` and `saves` stay fixed. That is safe because each test has its own folder and calls the function once, so no run reads a trace or a save left by another.

I considered a separate test for the package's contents. It would need the package built a second time, because every test starts from a fresh folder, or else some state shared between tests. Building a package is probably the slow part here, so I unpack the one that the Debian test has already made. The test keeps its name, since someone may select it by that name, and what the name says stays true.

The position within the Debian test matters. If lintian is missing, the test ends early with `GTEST_SKIP`, so anything placed after that point would not run on such a machine. I unpack and play before the lintian check. The comment beside the skip says that skipping late does not hide a failure already found, and that holds for the new checks as well.

Unpacking with `dpkg-deb -x` needs no root rights and installs nothing on the machine. It writes the archive's files under the folder it is given and creates that folder if necessary. `TearDown` removes `folder` with everything in it, so the unpacked tree goes away with the rest. The test already runs `dpkg-deb` for the control fields, so no new tool is required and the skip conditions can stay as they are.

The fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. In the first test this makes no difference, because the play-through is the last thing it does. In the Debian test, a game that exits with an error ends `ExpectItPlays` before the trace is read, and lintian still gets its turn. A failed unpack is different: that assertion stands in the test body and stops the test, because nothing useful can be checked in a tree that does not exist.

The run itself keeps its command line and its thresholds. For a trace line holding `"ev":"language"` and `"texts":52`, the code skips the 8 characters of the key and reads 52, which passes the `EXPECT_GT(texts, 40)` check, just as it does today. The package count is still exactly 9. The same seed and the same number of frames should give the same run from either tree, as long as the package carries the same data, and that is the property I want to pin down. `XDG_DATA_DIRS=/nonexistent` matters even more for the package, since a machine that builds packages may well have the game installed already.

The game should find its data in the unpacked tree for the same reason as in the moved one. The engine's device code looks next to the executable, beside its folder, in `../share/rillrunner` and then in `XDG_DATA_DIRS`. With the executable in `usr/games`, the third place is `usr/share/rillrunner`. I rely on the package being laid out under `/usr`, which is CPack's default for Debian packages. The project's packaging settings should be checked for an override, though lintian would probably object to a game installed anywhere else.

One visible difference reaches the first test too. A missing file is now reported with its full path instead of the path relative to `usr`. With two trees using the same check, `share/man/man6/rillrunner.6.gz` alone would not say which tree lacks it, while a path through `stage` or `unpacked` does. The Debian test also takes longer by one headless run of 900 frames, which I accept because that run is what shows that the package works.

@@ -1,5 +1,6 @@
 // Installs the build into a staging folder, as a package build would, and plays the installed game
-// from there with no build tree around it.
+// from there with no build tree around it. The game unpacked from the Debian package is played the
+// same way.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
     return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// What every installed tree must hold, relative to its usr folder.
+constexpr const char* kInstalledFiles[] = {
+    "games/rillrunner",
+    "share/rillrunner/AssetBundles/Android/characters",
+    "share/rillrunner/Fonts/DejaVuSans.ttf",
+    "share/applications/net.rillrunner.Rillrunner.desktop",
+    "share/metainfo/net.rillrunner.Rillrunner.metainfo.xml",
+    "share/icons/hicolor/scalable/apps/net.rillrunner.Rillrunner.svg",
+    "share/icons/hicolor/48x48/apps/net.rillrunner.Rillrunner.png",
+    "share/man/man6/rillrunner.6.gz",
+};
+
 // Gives each test its own staged installation, with usr pointing at the installed tree. If the
 // install fails, the fatal assertion in SetUp keeps the test body from running, while TearDown
 // still removes the folder.
@@ -40,47 +53,55 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Both checks take the usr folder of the tree to look at, which need not be the staged one. The
+    // full path is printed, as it tells which tree lacks the file.
+    void ExpectInstalledFiles(const fs::path& tree) {
+        for (const char* file : kInstalledFiles) {
+            EXPECT_TRUE(fs::is_regular_file(tree / file)) << (tree / file).string();
+        }
+    }
+
+    // Plays the tree's game headless and reads its trace back. The trace and the saves go into the
+    // test's folder under fixed names, so call this once per test.
+    void ExpectItPlays(const fs::path& tree) {
+        fs::path game = tree / "games" / "rillrunner";
+        fs::path trace = folder / "trace.jsonl";
+        // With XDG_DATA_DIRS pointing nowhere, a copy of the game installed on this machine cannot
+        // supply the data instead.
+        CommandResult r =
+            RunCommand("XDG_DATA_DIRS=/nonexistent " + game.string() +
+                       " --headless --autoplay --scene Game --frames 900 --seed 4 --data-dir " +
+                       (folder / "saves").string() + " --trace " + trace.string());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        std::ifstream in(trace);
+        int packages = 0;
+        int texts = 0;
+        bool run = false;
+        for (std::string line; std::getline(in, line);) {
+            packages += line.find(R"("ev":"package")") != std::string::npos ? 1 : 0;
+            if (line.find(R"("ev":"language")") != std::string::npos) {
+                // The key with its quotes and colon is 8 characters long, so the number starts right
+                // after it: "texts":52 gives 52. A later language event replaces the value.
+                texts = std::stoi(line.substr(line.find(R"("texts":)") + 8));
+            }
+            run = run || line.find(R"("ev":"score")") != std::string::npos;
+        }
+        // An exact count, so it must change when the game loads more or fewer packages in such a run.
+        EXPECT_EQ(packages, 9);
+        EXPECT_GT(texts, 40);
+        EXPECT_TRUE(run) << "a run was played and scored";
+    }
+
     fs::path folder;
     fs::path usr;
 };
 
 TEST_F(InstallTest, TheInstalledGameFindsItsDataAndPlaysWithoutTheBuildTree) {
-    for (const char* file :
-         {"games/rillrunner", "share/rillrunner/AssetBundles/Android/characters",
-          "share/rillrunner/Fonts/DejaVuSans.ttf", "share/applications/net.rillrunner.Rillrunner.desktop",
-          "share/metainfo/net.rillrunner.Rillrunner.metainfo.xml",
-          "share/icons/hicolor/scalable/apps/net.rillrunner.Rillrunner.svg",
-          "share/icons/hicolor/48x48/apps/net.rillrunner.Rillrunner.png", "share/man/man6/rillrunner.6.gz"}) {
-        EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-    }
+    ExpectInstalledFiles(usr);
     // Moved away from where it was installed, the tree still finds its data beside the program.
     fs::rename(folder / "stage", folder / "moved");
     // usr still names the place before the move, so the path is built anew.
-    fs::path game = folder / "moved" / "usr" / "games" / "rillrunner";
-    fs::path trace = folder / "trace.jsonl";
-    // With XDG_DATA_DIRS pointing nowhere, a copy of the game installed on this machine cannot
-    // supply the data instead.
-    CommandResult r = RunCommand("XDG_DATA_DIRS=/nonexistent " + game.string() +
-                                 " --headless --autoplay --scene Game --frames 900 --seed 4 --data-dir " +
-                                 (folder / "saves").string() + " --trace " + trace.string());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::ifstream in(trace);
-    int packages = 0;
-    int texts = 0;
-    bool run = false;
-    for (std::string line; std::getline(in, line);) {
-        packages += line.find(R"("ev":"package")") != std::string::npos ? 1 : 0;
-        if (line.find(R"("ev":"language")") != std::string::npos) {
-            // The key with its quotes and colon is 8 characters long, so the number starts right
-            // after it: "texts":52 gives 52. A later language event replaces the value.
-            texts = std::stoi(line.substr(line.find(R"("texts":)") + 8));
-        }
-        run = run || line.find(R"("ev":"score")") != std::string::npos;
-    }
-    // An exact count, so it must change when the game loads more or fewer packages in such a run.
-    EXPECT_EQ(packages, 9);
-    EXPECT_GT(texts, 40);
-    EXPECT_TRUE(run) << "a run was played and scored";
+    ExpectItPlays(folder / "moved" / "usr");
 }
 
 TEST_F(InstallTest, WithoutItsDataTheGameSaysWhereItLookedAndFails) {
@@ -134,6 +155,13 @@
         EXPECT_NE(depends.out.find(package), std::string::npos) << depends.out;
     }
     EXPECT_NE(depends.out.find("Section: games"), std::string::npos) << depends.out;
+    // Unpacking only writes the files into the folder, so it needs no root rights and installs
+    // nothing. What the player gets must hold and do the same as the staged installation.
+    fs::path unpacked = folder / "unpacked";
+    CommandResult unpack = RunCommand("dpkg-deb -x " + deb.string() + " " + unpacked.string());
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
+    ExpectInstalledFiles(unpacked / "usr");
+    ExpectItPlays(unpacked / "usr");
     if (!Have("lintian")) {
         // Skipping this late does not hide a failure in the checks already made above.
         GTEST_SKIP() << "lintian is not installed (the set-up script installs it)";
